Undoing an added wall does not always give the maps back as they were. If a tile already holds the number just above the last wall that moves, the add leaves that word alone, but undoing it lowers the word by one, even when the add changed nothing. Redoing a removal has the same fault. Such tiles should keep their word when the walls move back down, as long as the number of maps and their sizes are unchanged. A stroke still held in the map view should be finished before the step reads the maps. Refusal texts stay the same.

The callback that Renumbering builds moves wall words between two positions. The walls from `wall` on are either down, at their lower numbers, or up, one place higher. Adding a wall and undoing a removal both move words up, while removing a wall and undoing an add both move them down. The present lines spell this out as four branches, each with its own bounds for Shift.

Moving up is not reversible from the words alone. With 40 walls and a new wall added as 30, the words 30 to 40 become 31 to 41. If some tile already holds 41 before the add, it stays at 41, and the tiles that held 40 join it there. From then on, nothing in the map tells the two groups apart.

The undo then calls Shift on `wall + 1` to `last + 1`, which is 31 to 41, with a delta of -1. Every 41 becomes 40, including the one the add never touched. Take a map with the words 35, 40 and 41. After the add they are 36, 41 and 41, and after the undo they are 35, 40 and 40. The third tile now shows wall 40, which it never held.

A simpler case is worse. If the only relevant word in the maps is 41, the add finds nothing between 30 and 40, opens no transaction and leaves the histories alone. The undo does find 41 in its higher range, so it opens a transaction and writes 40. Taking back a step that changed no word therefore changes one, and it discards the maps' histories as well.

A word above the last wall is unusual but legal in the data. A map may be drawn for a page file with more walls, or drawn ahead of walls that are still to be added. The page step is meant to be one that its Undo takes back whole, so a silent change of this kind breaks that promise exactly where the user relies on it.

Removal has the mirrored problem on redo. After wall 30 of 40 is removed, the words 31 to 40 are 30 to 39. If the user then places a 40 and undoes the removal, the old 39 becomes 40 beside it. The redo shifts 31 to 40 down and turns both into 39. Since the cause is the upward move in both cases, I want one remedy for the two directions and not a special case for adding.

Refusing an add when the word above is in use would avoid the collision, but it would block a step that works today for the sake of tiles the user may not care about. Extending the shift to take the higher words along would change what the add itself writes, and it only pushes the question one number further up. I prefer to leave the result of the add as it is and have the step remember which tiles were at that number already.

So the callback carries a small record, Strays. Whenever the walls go up, MoveUp notes the tiles that hold `last + 1` at that moment, before it checks whether any word moves at all, because the map with only a 41 needs the note too. Whenever the walls come down, MoveDown asks which of those tiles still hold that word, shifts the range, and puts the word back on them. In the example, 36, 41 and 41 become 35, 40 and 41.

The check that avoids an empty transaction has to follow suit. MoveDown counts the words in the range and returns early when the remembered tiles account for all of them. In the map with only a 41, the count is one and so is the number of remembered tiles, so no transaction is opened and the histories stay. The count and ShiftWallWords share one inclusive test through InWords, so the two cannot drift apart.

Remembered places can go stale. A tile that has been painted with another word since is no longer at `last + 1`, so it drops out and moves like any other. If the number of maps or the size of any map differs, I discard the whole record and every word in the range moves, as it does today. A map replaced by another of the same size is not detected, and a tile repainted with the same number cannot be told from an untouched one. I accept both, because the only effect is that such a tile keeps the word it has.

The record lives behind a shared pointer, because Alongside is a std::function and the page document probably calls it once and then stores a copy in its step. With shared state it does not matter which copy noted the tiles. Each upward move overwrites the record, so repeated undo and redo always work from the latest one. The first removal starts with an empty record and shifts everything, as now.

A gesture held in the map view needs care as well. Begin ends such a gesture, and its release may write more words after the tiles have been read. I therefore call EndGesture at the start of the callback, so the check for a used wall, the count and the record all see the finished words. The visible difference is that a stroke is also finished when the step is then refused or moves nothing.

The bounds become one WordRange, given by the lower numbers: `wall` to `last - 1` for a removal and `wall` to `last` for an add. An empty range returns before either move, which covers the last wall and walls past `kLastWallWord`. With 70 walls `last` is 63, so removing wall 30 still moves 31 to 63. The present undo of an add caps its upper end at 63, and mine uses `last + 1`. The two agree while there are fewer than 63 walls, and planning refuses a middle add from 63 walls on.

A test should add wall 30 to 40 walls over maps holding 35, 40 and 41, undo, and expect the same three words. It should repeat this with only a 41 and check that the map's history survives both steps. It should also cover a removal that is undone over a newly placed 40 and then redone, a remembered tile repainted with 35 before the undo, and a resized map. The refusals for a wall still in use keep their wording and still come before any word moves, so existing expectations on them should hold.

@@ -4,13 +4,18 @@
  * a refusal or a question for the user. RemoveWall and AddWallAt then pass the page document a
  * callback built by Renumbering, which receives whether the step is being undone. That callback
  * shifts the plane-0 words of every map through one MapDocument transaction. It refuses when a
- * wall that is about to vanish is still in use.
+ * wall that is about to vanish is still in use. Moving words up can put them on a word that other
+ * tiles hold already; the callback remembers those tiles, so that moving down again leaves them.
  */
 #include "editor/operations/WallNumbers.h"
 
 #include "core/FileSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace tsl {
 
@@ -73,57 +78,122 @@
                          : "walls " + std::to_string(first) + " to " + std::to_string(last);
 }
 
-// Plane-0 words of every map through one transaction of the whole set;
-// none when no word would change, so that the histories stay.
-void Shift(MapDocument& maps, int first, int last, int delta)
-{
-    const MapHandler& now = maps.Maps();
-    // This uses the same inclusive first ... last test as ShiftWallWords, so Begin is reached only
-    // when the commit will change a word.
-    const bool any = std::any_of(now.Maps.begin(), now.Maps.end(), [&](const MapList& map) {
-        return !map.Planes.empty() && std::any_of(map.Planes[0].begin(), map.Planes[0].end(), [&](std::uint16_t w) {
-            return w >= first && w <= last;
-        });
-    });
-    if (!any)
+// The words of the walls that a move shifts, by their lower numbers: `first` to `last` while these
+// walls are down, `first` + 1 to `last` + 1 while they are up.
+struct WordRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The tiles that held the word above a range already when its walls went up. The tiles of the
+// range's last wall join them on that word, and only this record tells the two apart afterwards.
+struct Strays {
+    std::vector<WallTile> tiles;
+    std::vector<std::pair<int, int>> sizes; // width and height of every map at that time
+};
+
+// The one test of which words a shift takes, both ends included.
+bool InWords(int word, int first, int last)
+{
+    return word >= first && word <= last;
+}
+
+// How many plane-0 words ShiftWallWords would change.
+std::size_t CountWords(const MapHandler& maps, int first, int last)
+{
+    std::size_t count = 0;
+    for (const MapList& map : maps.Maps)
+        if (!map.Planes.empty())
+            count += static_cast<std::size_t>(
+                std::count_if(map.Planes[0].begin(), map.Planes[0].end(),
+                              [&](std::uint16_t word) { return InWords(word, first, last); }));
+    return count;
+}
+
+std::vector<std::pair<int, int>> MapSizes(const MapHandler& maps)
+{
+    std::vector<std::pair<int, int>> sizes;
+    for (const MapList& map : maps.Maps)
+        sizes.emplace_back(map.Width, map.Height);
+    return sizes;
+}
+
+// The tiles of `strays` that still hold `word`; none once the number of maps or a map's size
+// differs, because the places may then be those of other tiles.
+std::vector<WallTile> StillStray(const MapHandler& maps, const Strays& strays, int word)
+{
+    std::vector<WallTile> kept;
+    if (strays.tiles.empty() || MapSizes(maps) != strays.sizes)
+        return kept;
+    const std::vector<WallTile> now = WallTiles(maps, word);
+    std::set_intersection(now.begin(), now.end(), strays.tiles.begin(), strays.tiles.end(), std::back_inserter(kept),
+                          [](const WallTile& a, const WallTile& b) {
+                              return std::tie(a.Map, a.Y, a.X) < std::tie(b.Map, b.Y, b.X);
+                          });
+    return kept;
+}
+
+// Both moves change the plane-0 words of every map through one transaction of the whole set, and
+// open none when no word would change, so that the histories stay.
+void MoveUp(MapDocument& maps, const WordRange& range, Strays& strays)
+{
+    // The strays are noted even when no word moves: moving down must leave them then as well.
+    strays = Strays{WallTiles(maps.Maps(), range.last + 1), MapSizes(maps.Maps())};
+    if (CountWords(maps.Maps(), range.first, range.last) == 0)
         return;
     auto change = maps.Begin();
-    ShiftWallWords(change.Set(), first, last, delta);
+    ShiftWallWords(change.Set(), range.first, range.last, +1);
+    change.Commit();
+}
+
+void MoveDown(MapDocument& maps, const WordRange& range, const Strays& strays)
+{
+    const int top = range.last + 1;
+    const std::vector<WallTile> kept = StillStray(maps.Maps(), strays, top);
+    if (CountWords(maps.Maps(), range.first + 1, top) == kept.size())
+        return;
+    auto change = maps.Begin();
+    MapHandler& set = change.Set();
+    ShiftWallWords(set, range.first + 1, top, -1);
+    for (const WallTile& tile : kept)
+        set.Maps[static_cast<std::size_t>(tile.Map)].SetWord(0, tile.X, tile.Y, static_cast<std::uint16_t>(top));
     change.Commit();
 }
 
 // The maps' side of a wall removed (`count` walls before) or added as `wall`.
 PageDocument::Alongside Renumbering(MapDocument& maps, int wall, int count, WallMove move)
 {
-    // Words above kLastWallWord are never shifted: with 70 walls, last is 63.
+    // Words above kLastWallWord show no wall: with 70 walls, last is 63. PlanWallMove refuses an
+    // add from that many walls on, so last + 1 is still a wall word when a wall is added.
     const int last = std::min(count, kLastWallWord);
+    // Removing wall 30 of 40 turns words 31 ... 40 into 30 ... 39. Adding wall 30 to 40 walls turns
+    // words 30 ... 40 into 31 ... 41, which frees word 30 for the new picture.
+    const WordRange range{wall, move == WallMove::Remove ? last - 1 : last};
     // The closure holds maps by reference, which is why the map document must outlive the page
-    // step.
-    return [&maps, wall, last, move](bool undo) -> std::optional<Failure> {
-        // Removing wall 30 of 40 turns words 31 ... 40 into 30 ... 39; undoing it turns 30 ... 39
-        // back into 31 ... 40.
-        if (move == WallMove::Remove && !undo) {
-            // The check is repeated each time the removal is applied, because the maps may use the
-            // wall by then.
-            if (auto used = RefuseUsed(maps.Maps(), wall, "Wall " + std::to_string(wall) + " cannot be removed again",
-                                       "Put another wall in its place first, then remove it."))
+    // step. The strays are shared, so that every copy of the callback knows them.
+    return [&maps, wall, range, move, strays = std::make_shared<Strays>()](bool undo) -> std::optional<Failure> {
+        // A stroke still held may write more words at its release, so it ends before any is read.
+        maps.EndGesture();
+        const bool up = (move == WallMove::Add) != undo;
+        if (!up) {
+            // Moving down takes the wall out. The check is repeated each time, because the maps may
+            // use the wall by then.
+            const std::string number = std::to_string(wall);
+            auto used = move == WallMove::Remove
+                            ? RefuseUsed(maps.Maps(), wall, "Wall " + number + " cannot be removed again",
+                                         "Put another wall in its place first, then remove it.")
+                            : RefuseUsed(maps.Maps(), wall,
+                                         "The wall added as wall " + number + " cannot be taken out again",
+                                         "Put another wall in its place first, then undo.");
+            if (used)
                 return used;
-            Shift(maps, wall + 1, last, -1);
-        } else if (move == WallMove::Remove) {
-            Shift(maps, wall, last - 1, +1);
-        } else if (!undo) {
-            // Adding wall 30 with 40 walls turns words 30 ... 40 into 31 ... 41, which frees word
-            // 30 for the new picture.
-            Shift(maps, wall, last, +1);
-        } else {
-            // Undoing an add takes out the new wall, so it is refused while the maps use it; words
-            // 31 ... 41 then go back to 30 ... 40, with the upper end capped at 63.
-            if (auto used = RefuseUsed(maps.Maps(), wall,
-                                       "The wall added as wall " + std::to_string(wall) + " cannot be taken out again",
-                                       "Put another wall in its place first, then undo."))
-                return used;
-            Shift(maps, wall + 1, std::min(last + 1, kLastWallWord), -1);
         }
+        if (range.first > range.last)
+            return std::nullopt; // no wall word after this wall: nothing to renumber
+        if (up)
+            MoveUp(maps, range, *strays);
+        else
+            MoveDown(maps, range, *strays);
         return std::nullopt;
     };
 }
@@ -153,6 +223,7 @@
 std::vector<WallTile> WallTiles(const MapHandler& maps, int wall)
 {
     std::vector<WallTile> tiles;
+    // The order, map by map and row by row, matters: StillStray intersects two such lists.
     for (std::size_t m = 0; m < maps.Maps.size(); ++m) {
         const MapList& map = maps.Maps[m];
         // Maps without planes or width are skipped, which also keeps the division below away from
@@ -174,7 +245,7 @@
     for (MapList& map : maps.Maps)
         if (!map.Planes.empty())
             for (std::uint16_t& word : map.Planes[0])
-                if (word >= first && word <= last) {
+                if (InWords(word, first, last)) {
                     word = static_cast<std::uint16_t>(word + delta);
                     changed = true;
                 }
